When the check before timing finds that the canvas's PNG and libpng's decode to different pixels, it reports just a running pixel number. That doesn't show where in the picture the pixel lies, what either writer produced there, or whether one pixel is wrong or the whole picture. The failure text should give all of this, so a broken writer can be diagnosed from the failed run's output.

pngOutputsAgree decodes both PNGs to RGBA and compares them four bytes at a time. At the first mismatch it returns "pixel ", the index i / 4 and " differs", then stops. As a pass or fail answer that is enough, but a failing pair fails the whole benchmark run, and this string is then the explanation a maintainer has to work from. The loop has both colours in hand at that moment and drops them. It also never learns whether the next pixel differs as well.

Those missing facts separate the likely faults. A wrong clear entry changes only the alpha byte, on the pixels of one palette index. A damaged palette changes the colour bytes, and a row or block boundary error starts at a telling x and y and then usually spreads. So I want the count of differing pixels, the coordinates of the first one, and its value from each writer. Listing every differing pixel would be the other option, but a shifted picture would then print tens of thousands of entries, whereas a count and the first position stay on one line.

Suppose the only mismatch is at index 12345, where the canvas gives the bytes 00 ff 28 00 and libpng gives 00 ff 28 ff. Today the result is "pixel 12345 differs". With a width of 240 that index is row 51, column 105, so the new result is "1 of 76800 pixels differ, the first at (105, 51): canvas #00ff2800, libpng #00ff28ff". The alpha byte stands out immediately. If every pixel is wrong, today's text is "pixel 0 differs", which looks the same as a fault in the first pixel alone. The new text opens with "76800 of 76800 pixels differ".

The verdict itself must not move. I keep the same four-byte memcmp over the same range, so two pictures are equal in exactly the cases where they are equal now, and the result is then still the empty string that the Ratio check takes as agreement. Like the present loop, the comparison indexes peer by the size of ours, so it relies on both decoded pictures having the same dimensions, as it does already. The loop now runs to the end after a mismatch instead of returning early. That costs nothing that matters, because a matching pair already scans everything and the check runs before anything is timed.

The comparison goes into a function of its own that takes the two decoded buffers, which leaves pngOutputsAgree with producing and decoding the PNGs. The colour formatting is a separate small function, since it is needed once per writer. Its hexadecimal digits are picked by nibble, so a byte such as 0x05 keeps its leading zero and the text always has eight digits. A test should pin down that identical buffers give an empty string, that a single altered pixel gives a count of 1 with the right column and row, and that with several altered pixels the position is that of the earliest one.

@@ -148,6 +148,39 @@
     return {};
 }
 
+// One RGBA pixel as "#rrggbbaa".
+std::string rgbaText(const uint8_t* pixel)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 4; i++) {
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Empty when the two decoded pictures are the same, else how many pixels
+// differ and the first of them: its place and what each writer gave there.
+std::string pixelDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        if (std::memcmp(&ours[i], &peer[i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const size_t pixel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(ours.size() / 4) +
+           " pixels differ, the first at (" + std::to_string(pixel % kWidth) + ", " +
+           std::to_string(pixel / kWidth) + "): canvas " + rgbaText(&ours[first]) +
+           ", libpng " + rgbaText(&peer[first]);
+}
+
 std::string pngOutputsAgree()
 {
     std::vector<uint8_t> ours;
@@ -163,11 +196,7 @@
     std::vector<uint8_t> peer = decode(png.data(), png.size(), error);
     if (peer.empty())
         return "libpng's PNG does not decode: " + error;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        if (std::memcmp(&ours[i], &peer[i], 4) != 0)
-            return "pixel " + std::to_string(i / 4) + " differs";
-    }
-    return "";
+    return pixelDifference(ours, peer);
 }
 
 const vxbench::Ratio pngRatio("PNG write 240x320 vs libpng level 0", "BM_PngPalettedCanvas",
